The scratch folder that these tests use does not reliably clean up after itself. If a test makes a subfolder and leaves before its explicit cleanup call, the subfolder and the scratch folder stay behind in the temporary folder. The same happens when the subfolder still holds something, even if the call is made. Nothing reports either case. The scratch folder should remove what was made in it however the test ends, including filled subfolders, without the test having to ask. If the folder cannot be removed, the test should fail visibly. Cover this cleanup with a test.

Cleanup is currently split in two. The destructor of ScratchFolder removes the names in made_ and then calls rmdir on path_, while subfolders sit in a separate list, folders_, which only remove_folders() empties. The destructor's own comment says that remove_folders() must have run before. A class whose purpose is to tidy up at scope exit therefore depends on a manual call, and a test that leaves its scope early skips that call.

The case with folders and pipes calls folder.remove_folders() as its last statement. The checks just before it are EXPECT checks, which normally let the test continue, so a plain mismatch still reaches the call. An exception does not, and neither does a failing check when GoogleTest is told to throw on failure. A later ASSERT added above that line would have the same effect. The destructor then runs during unwinding with "sub" still present.

Take a scratch folder where special("sub", false) succeeds and the scope ends without the call. Today folders_ holds the path of "sub" and made_ holds nothing, so the destructor's loop does nothing. Its rmdir on path_ fails because the folder is not empty, and the result is discarded. Both folders remain. With a single list, made_ holds the path of "sub", the loop removes it, and rmdir on path_ then succeeds.

The second fault is the order, and calling remove_folders() does not avoid it. Suppose a test makes "sub" and then a pipe "sub/pipe". remove_folders() runs first, its rmdir on "sub" fails because the pipe is inside, and folders_.clear() forgets the folder anyway. The destructor then unlinks the pipe, but "sub" is no longer listed anywhere, so the final rmdir fails too. Recording both in made_ in creation order and walking it backwards removes "sub/pipe", then "sub", then the scratch folder. A parent must exist before anything can be made in it, so newest first is always a valid order.

I could simply call remove_folders() from the destructor after the files are gone. That would fix both examples, but it keeps two lists, and folders within folders would still be tried parent first. One list needs no distinction at removal time, because on POSIX systems remove unlinks a file or a pipe and calls rmdir for a folder. A recursive delete of path_ would also work, but it would remove things that the fixture never made, and I prefer that such leftovers show up. With one list, remove_folders() has no job left, so it goes, together with its call and the comment explaining why the call had to come first.

The silent rmdir matters as well, because it is why a leak would go unnoticed. The destructor should record a failure naming the folder when rmdir does not return 0. A non-fatal failure is the right kind, since a destructor cannot usefully abort the test body. If GoogleTest is set to throw on failure, throwing from the destructor would end the program, but only when cleanup has really failed, which I accept. The check on an empty path_ has to stay, so that a scratch folder that could not be created causes no second complaint. The individual removals can stay unchecked, because anything that survives them makes the rmdir fail.

The removal function is declared in cstdio, which the include block does not name between cstdint and cstdlib, so I include it directly. special() keeps its rule that only what was really made is listed. If mkdir or mkfifo fails, made is not 0 and the path does not enter the list.

A test should pin down the harder example: a subfolder containing a pipe and a regular file, made inside an inner scope. Before the scope ends, access on the inner file must return 0, otherwise the test could pass without having made anything. After the scope ends, access on the saved scratch path must fail. That covers the order of removal and the absence of a manual call, and it relies only on the fixture, so the behaviour of the regular file functions does not affect it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,12 +40,13 @@
     }
     ~ScratchFolder()
     {
-        // Files and pipes go first, because rmdir removes only an empty folder. Subfolders are not
-        // handled here: remove_folders() must have run before.
-        for (const std::string& name : made_)
-            ::remove(name.c_str());
-        if (!path_.empty())
-            ::rmdir(path_.c_str());
+        // Newest first, so that a subfolder is empty again when its turn comes. std::remove unlinks
+        // a file or a pipe and removes an empty folder.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name)
+            std::remove(name->c_str());
+        // rmdir removes only an empty folder, so it fails when something was left behind.
+        if (!path_.empty() && ::rmdir(path_.c_str()) != 0)
+            ADD_FAILURE() << "the scratch folder " << path_ << " could not be removed";
     }
     // A copy would delete the same files and folder a second time, while the first object may
     // still use them.
@@ -73,24 +75,16 @@
     {
         const std::string full = path_ + "/" + name;
         const int made = fifo ? ::mkfifo(full.c_str(), 0600) : ::mkdir(full.c_str(), 0700);
-        // Only what was really made is listed for removal. A pipe is unlinked like a file and
-        // joins those, while a folder needs rmdir and is kept apart.
+        // Only what was really made is listed for removal.
         if (made == 0)
-            (fifo ? made_ : folders_).push_back(full);
+            made_.push_back(full);
         return full;
-    }
-
-    void remove_folders()
-    {
-        for (const std::string& name : folders_)
-            ::rmdir(name.c_str());
-        folders_.clear();
     }
 
 private:
     std::string path_;
+    //! Files, pipes and subfolders in the order they were made; the destructor goes backwards.
     std::vector<std::string> made_;
-    std::vector<std::string> folders_;
 };
 
 struct SizeCase {
@@ -172,7 +166,20 @@
         EXPECT_EQ(read.text(kLimit_bytes), c.text);
         EXPECT_TRUE(bytes.empty());
     }
-    // Has to come before the scratch folder is destroyed, whose rmdir would fail with "sub" still
-    // inside.
-    folder.remove_folders();
 }
+
+TEST(RegularFile, TheScratchFolderIsRemovedWithItsFilledSubfolders)
+{
+    std::string path;
+    {
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        path = folder.path();
+        // The subfolder can only go after the pipe and the file in it.
+        folder.special("sub", false);
+        folder.special("sub/pipe", true);
+        const std::string inner = folder.file("sub/inner", 1);
+        ASSERT_EQ(::access(inner.c_str(), F_OK), 0) << "nothing was made that could be left";
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
+}
